The invitation screen shows the same "no code" placeholder whether the account really has no invitation code or something went wrong while getting it. A signed-out user, a server reply without a profile, a profile for a different account and a code that could not be saved all end in the placeholder with no explanation. Please tell the user briefly which of these happened, and stay quiet when the account simply has no code. The existing message for a failed request stays. Also leave a log trace when the profile request is turned down or the share panel has no window to open in.

The placeholder Style::noCode does two jobs on this screen. It is the correct text for an account that has no invitation code, and it is also what remains when the code could not be obtained. The user reads the same words in both situations, and only one of them is true in the second. I want the screen to say which situation it is in.

Today profileArrived explains only one failure. When result.replied is false it shows Style::loadFailed and returns. Every other path stores the payload if there is one, calls storedInvitationCode(), and falls back to the placeholder if that returns an empty string. The reason for the empty string is lost at that point, because the fallback looks only at code.isEmpty().

Behind that empty string there are several different events. The reply may carry no payload at all. The payload may belong to an account other than the one now signed in, in which case the store does not take it. The payload may be the right one and contain a code, yet the code is not in storage afterwards. Finally, the profile may be fine and have no code, which is a normal answer and not an error.

viewDidAppear has a similar gap before any request goes out. The condition joins a missing user ID and an unreachable host, and skips the request for either. The unreachable host is already explained, because CommonHelper::hostReachCheckWithAlertMsg() runs a few lines later and raises its own alert. The missing user ID is explained nowhere, so a signed-out user is simply told that there is no code.

I will give each cause a value in a small CodeFault enum in the anonymous namespace, with one function that maps a fault to its text and another that shows it as a toast. The class declaration then stays as it is, and the messages sit next to each other, where it is easy to see that they differ. The failed request goes through the same path but keeps Style::loadFailed and Style::toastSeconds, so its message and duration do not change.

The decision after a reply belongs in a function that takes the result and returns a fault. It checks the signed-in user first, because without one neither the payload nor the store can lead to a code. Then it checks for a missing payload, then compares the payload's "UserID" with the current ID, and only then looks at the code in the payload. If that code is empty the function returns CodeFault::NoFault, and showFault does nothing because the text for it is empty.

A tempting alternative is to show the payload's code directly when storage has none. I decide against it. The code is deliberately read back from storage, so that a profile the store did not take never reaches the label. Bypassing that could show another account's code, and a code shown once from memory would be gone on the next appearance. Saying that the profile was not saved is honest and leaves that rule intact.

Another option is to put the reason in the label in place of the placeholder. That would be wrong for this class, because m_textCode also feeds the shared text, and shareContent treats the empty string and Style::noCode as the two forms of "no code". An error sentence in m_textCode would be sent to friends as if it were an invitation code. A toast keeps the shared state limited to the two kinds of value it has now.

Take a signed-in user "42" with no stored code, and a reply with replied true and no payload. Under the present lines nothing is stored, code is empty, the label shows the placeholder, and that is all. Under the new lines the label ends the same way, but replyFault returns CodeFault::NoProfile and the toast says that the server returned no profile.

Now let the payload hold "UserID" "42" and "InvitationCode" "AB12" while the write to storage fails. The present lines again leave the bare placeholder, although the server did supply a code. The new lines return CodeFault::NotStored and report that saving the profile failed. If "InvitationCode" is empty instead, both versions show the placeholder without a toast, which is the right outcome for an account without a code.

An account switch while the request is in flight needs some care. If the new account already has a stored code, code is not empty, the label shows it, and no fault is computed, even though the arriving profile belongs to someone else. Only when the new account has no code stored does the mismatch become a message. A payload without a "UserID" also counts as a mismatch, since an empty text does not equal the signed-in ID.

In viewDidAppear I separate the two conditions and show the signed-out toast only when the host is reachable. Otherwise a signed-out user with no network would get the toast and the network alert together. The request still goes out under exactly the same condition as before, a user ID and a reachable host. PersonalRequests::profile returns a bool that is dropped today. It probably says whether the request was accepted, and false may also mean that one is already running, so I write a warning for it and do not tell the user that something failed.

The missing key window in YaoqinClicked is the remaining silent exit. A tap then does nothing, and since a toast would probably need a window as well, a message on screen is no real option. A qWarning is the most useful thing there. Neither warning contains the user ID or the code, because a log is no place for them.

Tests should pin each outcome after a reply: no payload, another account's payload, an own payload whose code does not reach storage, and an own payload without a code. The first three should show their own message and the last should show none, with textCode() equal to Style::noCode in all four. It is also worth checking that a failed request still shows Style::loadFailed, that a signed-out appearance sends no request and shows its toast when the host is reachable, and that a reply whose code is stored updates the label without any toast.

@@ -4,7 +4,9 @@
  * viewDidAppear reads the code from the stored profile; when none is stored, it asks the server
  * for the profile, and profileArrived stores the reply before reading the code again. m_textCode
  * is the shared state: it holds either the code or Style::noCode, and both the label and the
- * shared text are built from it.
+ * shared text are built from it. The placeholder on its own means that the account has no code;
+ * when the code is missing for another reason, a toast (CodeFault) or, with no network, the
+ * network alert gives that reason. A fault never goes into m_textCode, because that text is shared.
  */
 #include "UserYaoQingViewController.h"
 
@@ -25,11 +27,72 @@
 #include <QDebug>
 
 namespace {
+// Why the screen has no code to show although the account may have one.
+enum class CodeFault
+{
+    NoFault,   // nothing went wrong: the account has no code
+    SignedOut, // nobody is signed in, so there is no profile to read or ask for
+    NoReply,   // the request failed
+    NoProfile, // the server replied without a profile
+    OtherUser, // the profile does not carry the signed-in user's ID
+    NotStored  // the profile has a code, but the code is not in storage
+};
+
+QString invitationCode(const QVariantMap &profile)
+{
+    return VariantText::text(profile.value(QStringLiteral("InvitationCode")));
+}
+
 QString storedInvitationCode()
 {
     // No stored profile yields the empty string, which the callers treat as no code.
     const std::optional<QVariantMap> profile = WriteHelper::getUserInfosFromFileWithUserID();
-    return profile ? VariantText::text(profile->value(QStringLiteral("InvitationCode"))) : QString();
+    return profile ? invitationCode(*profile) : QString();
+}
+
+// Why storage holds no code after the server has replied. Asked only when the code read back
+// from storage is empty.
+CodeFault replyFault(const PersonalRequests::RecordResult &result)
+{
+    // The user may have signed out while the request was running.
+    const std::optional<QString> userId = WriteHelper::getUserIDWithCurrentLoginer();
+    if (!userId)
+        return CodeFault::SignedOut;
+    if (!result.payload)
+        return CodeFault::NoProfile;
+    const QVariantMap profile = *result.payload;
+    // A profile without an ID is not taken for the user's own either.
+    if (VariantText::text(profile.value(QStringLiteral("UserID"))) != *userId)
+        return CodeFault::OtherUser;
+    // An own profile without a code is a valid answer, and the placeholder says it already.
+    return invitationCode(profile).isEmpty() ? CodeFault::NoFault : CodeFault::NotStored;
+}
+
+// The toast's text for a fault; empty when there is nothing to report.
+QString faultText(CodeFault fault)
+{
+    switch (fault) {
+    case CodeFault::NoFault:
+        break;
+    case CodeFault::SignedOut:
+        return QStringLiteral("尚未登录，无法获取邀请码");
+    case CodeFault::NoReply:
+        return UserYaoQingViewController::Style::loadFailed;
+    case CodeFault::NoProfile:
+        return QStringLiteral("服务器没有返回个人资料");
+    case CodeFault::OtherUser:
+        return QStringLiteral("返回的个人资料与当前账号不符");
+    case CodeFault::NotStored:
+        return QStringLiteral("个人资料保存失败，无法显示邀请码");
+    }
+    return QString();
+}
+
+void showFault(CodeFault fault)
+{
+    const QString text = faultText(fault);
+    if (!text.isEmpty())
+        CommonHelper::showAlertWithMsg(text, UserYaoQingViewController::Style::toastSeconds);
 }
 } // namespace
 
@@ -125,11 +188,19 @@
     if (m_textCode.isEmpty()) {
         m_textCode = Style::noCode;
         const std::optional<QString> userId = WriteHelper::getUserIDWithCurrentLoginer();
+        const bool reachable = CommonHelper::hostReachCheck() != CommonHelper::NotReachable;
         // Without a user ID, or with no network, no request goes out and the label keeps the
-        // placeholder.
-        if (userId && CommonHelper::hostReachCheck() != CommonHelper::NotReachable)
-            m_requests->profile(
+        // placeholder. The toast gives the first reason and the alert below the second; with no
+        // network the alert comes alone.
+        if (reachable && !userId) {
+            showFault(CodeFault::SignedOut);
+        } else if (reachable) {
+            const bool accepted = m_requests->profile(
                 *userId, [this](const PersonalRequests::RecordResult &result) { profileArrived(result); });
+            // Only logged: a request that is not accepted need not be a failure for the user.
+            if (!accepted)
+                qWarning() << "invitation code: the profile request was not accepted";
+        }
     }
     m_uitf->setText(m_textCode);
     CommonHelper::hostReachCheckWithAlertMsg();
@@ -139,7 +210,7 @@
 {
     // A failed request leaves the label as it was and only shows a toast.
     if (!result.replied) {
-        CommonHelper::showAlertWithMsg(Style::loadFailed, Style::toastSeconds);
+        showFault(CodeFault::NoReply);
         return;
     }
     // Only the signed-in user's own profile, under an ID that is safe as a file name, is stored.
@@ -150,6 +221,10 @@
     const QString code = storedInvitationCode();
     m_textCode = code.isEmpty() ? Style::noCode : code;
     m_uitf->setText(m_textCode);
+    // The placeholder alone would read as an account without a code, so any other reason for the
+    // missing code is shown as well.
+    if (code.isEmpty())
+        showFault(replyFault(result));
 }
 
 void UserYaoQingViewController::YaoqinClicked()
@@ -161,8 +236,11 @@
         return;
     }
     Window *window = Window::keyWindow();
-    if (!window)
+    if (!window) {
+        // A toast is no help without a window, so the reason goes to the log.
+        qWarning() << "invitation panel not opened: there is no key window";
         return;
+    }
     m_shareview = new QDShareView(window->rect(), false, false);
     m_shareview->setShareCellClick([this](quint64 platform) {
         // m_textCode is read at tap time, so a code that arrived after the panel was made is the
